On the parameter screen, a "/" typed in a date is stored in the month, day or year as if it were part of the value, so entering 3/5/94 the way people write dates spoils it. Typing "/" after a single-digit month or day should complete that part as two digits and move on to the next, and a "/" should no longer end up inside a date.

The default branch of the key switch turns away codes below 32 and from 128 upwards, and every other key goes on to be placed in the value read with text(cf). "/" is code 47, so it passes that test in a date part just as it does in a text field. BlankDateTemplate paints "  /  /     " for an empty date, which invites the user to type the separators, yet the editor has no idea that they are separators.

Take an empty month where the user types 3 and then "/". At present the "/" goes into the second position and the month becomes "3/", which is no month at all. With the new handling the month becomes "03" and the cursor goes on to the day, so 3/5/94 ends up as 03, 05 and 94. A month that already reads "12", with the cursor on its second character, keeps its value and is simply left.

The less obvious case is a user who types both digits and then the "/" out of habit. A full part most likely moves the cursor on by itself, so in 03/15/94 the first "/" arrives when the cursor is already at position 1 of the day. If "/" always moved on, it would skip the day. I therefore ignore it at position 1, and also when the part is entirely blank, because there is nothing to complete. The year has no separator after it, so a "/" there is ignored at any position. Only a digit followed by a blank gets the leading zero; any other content is left as it stands for whatever date check comes later.

Moving on uses release() and forward(), so the highlight is undone and the next pass of the outer loop enters the day or year as it does after any other forward move. The value has to be set before release(), because release() probably repaints the field's text and should show "03" rather than "3 ". I considered adding a case label for "/" next to the arrow keys, but "/" is still ordinary text in other fields, and such a case would have to fall through to the typing code. A test just after the printable-range check keeps that typing code as it is. Recognising the part relies on the month carrying RoleMonth, with the day one field and the year two fields after it, which is also how isYearPart finds a year.

A test should type 3/5/94 into a blank date and expect 03, 05 and 94, then type 03/15/94 and expect that no part is skipped. It should also press "/" on a blank month and in the year, and expect neither the value nor the field to change. A text field should still accept "/" as a character. The caller keeps the editor's return value in lastKey, and "/" never ends the editing, so nothing changes there.

@@ -166,6 +166,25 @@
         // If a check has moved cf back to a field of its own choice, that position stands;
         // otherwise the cursor wraps.
         if (cf > N) cf = 2;
+    };
+    // The part of a date that field cf holds: 1 the month, 2 the day, 3 the year; 0 means cf is in
+    // no date.
+    auto datePart = [&] {
+        if (t.role(cf) == RoleMonth) return 1;
+        if (t.role(cf - 1) == RoleMonth) return 2;
+        return t.isYearPart(cf) ? 3 : 0;
+    };
+    // A "/" typed in a date at position pos. Behind a month or day it ends that part, and a single
+    // digit gets its leading zero: "3 " becomes "03". Returns whether the field was left.
+    auto endDatePart = [&](int pos) {
+        const std::string part = text(cf);
+        // At the first character the part before has just been filled and left, so the "/" of
+        // "03/15/94" must not skip the day. No separator follows the year.
+        if (pos == 1 || datePart() == 3 || AllBlank(part)) return false;
+        if (part[0] >= '0' && part[0] <= '9' && part[1] == ' ') setText(cf, std::string{'0', part[0]});
+        release();
+        forward();
+        return true;
     };
     // Takes the last group that starts at or before cf, which relies on the groups being in
     // ascending field order.
@@ -383,6 +402,12 @@
                         break;
                     }
                     if (key < 32 || key >= 128) break;
+                    // In a date "/" is the separator and never part of the value; other fields take
+                    // it as text.
+                    if (key == '/' && datePart() != 0) {
+                        leave = endDatePart(pos);
+                        break;
+                    }
                     std::string v = text(cf);
                     const auto at = static_cast<std::size_t>(pos - 1);
                     // Inserting pushes the last character out so the length stays the same: X at
